The tests don't pin down what simctl answers once a device is out of use. After a delete, the lifecycle sequence tries only delete and boot, not shutdown, erase or listapps. For "booted", nothing checks which device it names after the most recently booted one is shut down or deleted, or that it is refused once the last booted device stops. Cover these cases, because scripts depend on those answers.

The lifecycle rows end with a successful delete, followed by a second delete and a boot of the same udid. Both of those expect 164 and "Invalid device: ". These two rows show that the udid is unknown to two verbs, but say nothing about shutdown, erase or listapps. The first two are the likelier to go wrong, because they also have a refusal based on the device's state. If such a verb looked at the state before checking that the device exists, it could answer with the state refusal, and the present rows would not notice.

The "booted" check has a similar gap. It boots kPad again and expects the container path to contain kPad, so it only covers a device becoming the latest. Nothing there shows what happens when the latest device drops out. An implementation that remembered just one udid at boot time would satisfy that check, yet after a shutdown it could keep naming the stopped device or claim that nothing is booted.

For the deleted device I extend the existing table, since its rows already run in sequence and the device is gone at that point. With {"shutdown", udid} after the delete, the present rows make no demand; the new row wants 164, no listed device and "Invalid device: " on standard error. The erase and listapps rows want the same. They can follow the boot row safely, because a refused boot leaves the device gone.

For "booted" I prefer a separate test to more steps after the kPad check, because it needs kSE as a third booted device and its own order of events. The demo set has kPhone and kPad booted and kSE shut down. Booting kSE makes it the latest, so "booted" must lead to a path containing kSE. After kSE is shut down the answer must be kPhone, which probably counts as booted later than kPad in the demo; that order has to be confirmed against the existing expectations. Deleting kPhone while it is booted must then leave kPad. Using shutdown for one step and delete for the other matters, because a deleted device may leave a stale record where a stopped one merely changes state. Each step that changes a device is an ASSERT_EQ on exit code 0, so a failed step is not mistaken for a wrong choice of device.

The last step shuts down kPad and runs listapps on "booted". It must end with 149 and "No devices are booted." At that moment kPad and kSE still exist but are shut down, so this shows that the refusal depends on the state of the devices and not on an empty device set. I compare container paths for the earlier steps, as the kPad check does, because the path contains the udid and so identifies the device directly. The stand-in itself needs no change, and the existing expectations stay as they are.

@@ -138,6 +138,10 @@
         {{"delete", udid}, 0, nullptr, ""},
         {{"delete", udid}, 164, nullptr, "Invalid device: "},
         {{"boot", udid}, 164, nullptr, "Invalid device: "},
+        // A device that is gone has no state to refuse by, so these must not answer 149.
+        {{"shutdown", udid}, 164, nullptr, "Invalid device: "},
+        {{"erase", udid}, 164, nullptr, "Invalid device: "},
+        {{"listapps", udid}, 164, nullptr, "Invalid device: "},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments.join(' ').toStdString());
@@ -250,6 +254,27 @@
     EXPECT_TRUE(container("booted", "com.example.Notes").contains(kPad));
 }
 
+TEST_F(DeviceCommands, BootedMovesOnWhenTheLatestDeviceIsShutDownOrDeleted)
+{
+    layOutDemo();
+    // With kSE booted as well, all three demo devices are running and kSE is the latest.
+    ASSERT_EQ(run({"boot", kSE}).exitCode, 0);
+    EXPECT_TRUE(container("booted", "com.example.Notes").contains(kSE));
+
+    // Each step takes the latest device away, once by shutdown and once by delete, and the next
+    // latest has to take its place.
+    ASSERT_EQ(run({"shutdown", kSE}).exitCode, 0);
+    EXPECT_TRUE(container("booted", "com.example.Notes").contains(kPhone));
+    ASSERT_EQ(run({"delete", kPhone}).exitCode, 0);
+    EXPECT_TRUE(container("booted", "com.example.Notes").contains(kPad));
+
+    // kPad and kSE still exist here, but a device that is shut down must not be chosen.
+    ASSERT_EQ(run({"shutdown", kPad}).exitCode, 0);
+    const StandinRun none = run({"listapps", "booted"});
+    EXPECT_EQ(none.exitCode, 149) << describe(none);
+    EXPECT_TRUE(none.err.contains("No devices are booted.")) << describe(none);
+}
+
 TEST_F(DeviceCommands, BadCommandLinesGetAUsageErrorAndNeverACrash)
 {
     // The demo makes kPhone a real booted device, so the last two rows fail because of their app
